The BMP memory fuzzer ignores every input shorter than 54 bytes, although a complete small image with the 12-byte header can take fewer, and an image with an unknown biSize is refused after 18. Such short inputs should reach the library too, while an input too short for the header fields that decide its length is still skipped. Otherwise small seed images with the oldest header exercise nothing.

LLVMFuzzerTestOneInput returns at once when size is below 14 + 40, before it has looked at biSize. That bound suits the 40-byte header and the longer forms, but it is applied to every input. IsHeaderForm also accepts 12, and NeededLength already has an answer of 14 + 4 bytes for a biSize of no header form. Both cases can be decided from less than 54 bytes, so the guard discards inputs that the rest of the target is prepared to handle.

A 1 x 1 image with 1 bit per pixel and a 12-byte header shows the loss. By the layout in the comment above NeededLength it takes 14 bytes of file header, 12 of header, two colour entries of 3 bytes and one row of 4 bytes, which is 36 in total. Today 36 is less than 54, so the whole image is dropped. With the bound taken from biSize, the target needs only 14 + 12 = 26 bytes of input to work out the length, so the image is passed on. Likewise, an 18-byte input with biSize 0 is dropped now, but afterwards it gets a length of 18 and goes to the library, which documents that it refuses such a biSize.

Simply lowering the constant in the entry point to 26 or 18 would be wrong, because a 40-byte header cut at that point would then have its fields read past the end of the fuzzer's own input. I also consider copying the start of the input into a zeroed 54-byte buffer and measuring that. It is safe, but it makes up fields for truncated long headers and changes which of those inputs run. I prefer to keep them skipped, so the bound moves into NeededLength, which receives size and learns biSize first. A small helper states how many header bytes decide the length: 4, 12 or 40.

The order of the checks matters. NeededLength must see 18 bytes before it reads biSize, and then the number that biSize calls for before it goes on to the other fields. For the forms from 40 to 124 that number is 40, so their bound stays at 54: a 50-byte input with biSize 40 is skipped before and after. An empty input fails the first check, so nothing after the call sees a size of 0. The comment on NeededLength has to mention the new reason for returning false, and the limit of kLargestImage continues to apply.

There is no new result to assert here, since the target only runs the library under a sanitizer. Useful seeds are the 36-byte image above, the same image cut to 26 and to 25 bytes, and an 18-byte input with an unknown biSize. At 26 bytes the missing colour table and row are zero-filled, while at 25 the input is skipped. Any fault that these shorter inputs expose would be a genuine finding, because the buffer is still sized from the header.

@@ -17,15 +17,25 @@
   return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
 }
 
+// The bytes of a header that decide its image's length: biSize alone when it is of no header form, the whole
+// 12-byte header, or the first 40 bytes, whose fields all the longer forms share.
+uint32_t LengthFieldBytes(uint32_t headerSize) {
+  if (!IsHeaderForm(headerSize)) return 4;
+  return headerSize == 12 ? 12 : 40;
+}
+
 // The bytes an image needs, by the layout GDI reads: the file header; the header of biSize bytes (the 12-byte one
 // with 16-bit fields and 3-byte colour entries); three bit-field masks behind a 40-byte header for BI_BITFIELDS;
 // the colour table; the rows right behind it, or at bfOffBits when that points past the table and leaves room
 // for them before bfSize. A biSize of no header form needs only the field itself, which is all that is read
 // before the image is refused. False when the header gives no length (rows of RLE with biSizeImage 0), which no
-// caller can satisfy.
-bool NeededLength(const uint8_t* image, uint64_t* length) {
+// caller can satisfy, or when the size bytes at image end before the fields that decide the length; no byte past
+// size is read.
+bool NeededLength(const uint8_t* image, size_t size, uint64_t* length) {
+  if (size < 14 + 4) return false;
   const uint8_t* header = image + 14;
   const uint32_t headerSize = Le32(header);
+  if (size < 14 + LengthFieldBytes(headerSize)) return false;
   if (!IsHeaderForm(headerSize)) {
     *length = 14 + 4;
     return true;
@@ -70,9 +80,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 14 + 40) return 0;
   uint64_t length = 0;
-  if (!NeededLength(data, &length) || length > kLargestImage) return 0;
+  if (!NeededLength(data, size, &length) || length > kLargestImage) return 0;
   std::vector<uint8_t> image(static_cast<size_t>(length), 0);
   std::memcpy(image.data(), data, size < image.size() ? size : image.size());
 
